The change tests say that a refused change or undo leaves the client's folder alone, but they look at only part of it. After a refused undo no file is read at all, and after a change refused for the size of small.mul only big.uop is. A missing file also reads as an empty one, and a failed write in the test setup goes unnoticed. Make the refusal tests fail if anything in the folder or the journal differs afterwards, and cover refusals caused by small.mul, by a repeated change and with a full journal. The existing checks must stay.

The promise behind `ApplyResult::Unchanged` is that the client is as it was. That promise matters most to somebody whose client files are being modified, because a refusal that has quietly touched something is worse than a loud failure. The tests should therefore treat "refused" as a statement about the whole folder, and at present they treat it as a statement about the return value and a message, plus whichever file the test happens to read.

The clearest gap is the refused undo. With `big.uop` holding `ROWQ`, the test checks the result, looks for "something else changed it since" and confirms that `journal.size()` is 1. It then overwrites both files with `Put` to prepare the next step. Whatever the refused undo did to `small.mul` or `big.uop` is erased before anybody looks at it.

A concrete input shows the effect. After the sample change, `small.mul` holds the 14 bytes `01ab456789`, two zeros and `yz`. Suppose `UndoLast` put that file back to `0123456789`, then reached `ROWQ` in `big.uop` and returned `Unchanged`. The present lines pass, since the result, the message and the journal size are all as expected. If the folder is compared before and after, `small.mul` has 14 bytes on one side and 10 on the other, and the test fails as it should.

The refused change has a smaller version of the same gap. When `small.mul` is 11 bytes instead of 10, the test reads only `big.uop` afterwards. A `small.mul.bak` left behind, a journal written too early or a modified `small.mul` would pass. The first half of that test is better, because it reads both files and checks that no journal exists, but it would still miss any other new file.

I could add more `Get` calls after each refusal, but that only covers the names I think of. The interesting mistakes are files that should not exist, and a list of expected names cannot catch those. So I want `Contents`, which walks the folder and returns a map from each name to its bytes. Comparing two such maps detects a file that is changed, created or removed, and gtest prints both maps when they differ.

Every refusal then needs the same steps: take the map, take `JournalText` of the caller's vector, make the call, expect `Unchanged`, and compare both. I put these in two fixture helpers, `ApplyRefused` and `UndoRefused`. They return the error text, so the existing message checks stay in the tests next to the input that causes them. The journal vector is compared as text because `Change` is a plain struct with no comparison operator, and `JournalText` already serves that purpose in the first test.

The helpers are only as reliable as `Get` and `Put`, and both hide failures. `Get` on a path that does not open returns an empty string, so a missing file and an empty file look the same. I make it record a failure that names the file. `Put` writes through a temporary stream whose state nobody checks. If the write fails after truncation, a later refusal could come from the broken setup and not from the case being tested. A named stream that is closed and then checked reports this at the right place, and it still closes before any later read.

For the change itself I add refusals that the present cases do not reach. `01X3456789` has the right length of 10, so only the comparison of the old bytes at offset 2 can refuse it, and it is the second file of the change that is at fault. A missing `small.mul` is the other case. For both I look only for the file's name in the error, because the header promises that the error names the file, while the exact wording for these cases is not something I should fix in a test.

Applying the same change twice is worth having because the folder is not pristine at that point. After the first application there is a journal and a `small.mul.bak` holding `0123456789`. A second attempt must be refused, since `big.uop` now holds `ROWX` and `small.mul` has grown to 14 bytes. If the refused attempt replaced the backup with the grown file, the user's original content would be gone, so I check the backup explicitly as well. Here I make no assumption about which file the error names, because both are wrong; the helper only requires that some error is given.

For undo, the existing case has the fault in `big.uop` while `small.mul` can be undone. I add the opposite arrangement: `big.uop` is exactly as the change left it and `small.mul` holds `QQ` where the change wrote `ab`. Together the two arrangements catch an undo that writes as it goes, whichever file it starts with. Another case gives `small.mul` an extra byte at the end, 15 bytes in all. Its regions still hold the expected bytes, so only the size can cause the refusal, and the header states that a file of another size is refused.

The wording of the undo errors for `small.mul` is less certain to me. The header says what makes `UndoLast` refuse but does not say that its message names the file, although it probably does. `UndoRefused` therefore requires a non-empty error, and the existing check on "something else changed it since" remains for the `ROWQ` case. The last case of the first test, undoing with nothing left, goes through the same helper and keeps its "nothing to undo" check.

The full journal is the one place where a refusal could lose history without touching a client file. If a change were added before it was checked, the oldest entry would drop off the front, and a change that could still be undone would be lost. After the loop I give `big.uop` the bytes `ROW9`, let the sample be refused, and expect the journal in memory and on disk to be identical. The undo that follows still has to bring back the previous letter in `small.mul`, and the altered `big.uop` does not affect that, because those journal entries only concern `small.mul`.

I considered making the comparison stricter by including modification times, and decided against it. A refusal may open files in order to check them, timestamps have coarse resolution on some file systems, and what the contract promises is content. Names and bytes are what a user can lose, so that is what the tests should pin down.

Nothing in the library has to change for this. The new expectations follow from the contract in the header and from what the existing tests already establish. The includes need `<map>` for the folder's contents, and I add `<string>` and `<vector>` as well, since the fixture's signatures now use both directly and should not depend on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "uo/files.h"
 #include "uo/writers/change.h"
@@ -37,15 +40,57 @@
     }
     std::string Dir() const { return m_dir.string(); }
     void Put(const std::string& name, const std::string& bytes) {
-        // Opening truncates, so the whole file is replaced; the temporary stream closes at the end
-        // of the statement, before a later call reads the file.
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
-    }
+        // Opening truncates, so the whole file is replaced; the stream is closed here, before a
+        // later call reads the file. A write that failed is told, since a file cut short could be
+        // refused for another reason than the one a test is about.
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
+    }
+    // A file that is not there fails the test: it is not the same as an empty one.
     std::string Get(const std::string& name) const {
         std::ifstream in(m_dir / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " cannot be read";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every file of the folder by name, with its bytes: two of these differ when a file was
+    // changed, made or removed in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Get(name);
+        }
+        return files;
+    }
+    // Makes a change that must be refused, with the folder and the journal left as they were.
+    // Returns the error, for the test to check why.
+    std::string ApplyRefused(const Change& change, std::vector<Change>& journal) const {
+        const auto before = Contents();
+        const std::string listed = JournalText(journal);
+        std::string error;
+        EXPECT_EQ(ApplyChange(Dir(), change, journal, error), ApplyResult::Unchanged) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(), before) << error;
+        EXPECT_EQ(JournalText(journal), listed) << error;
+        return error;
+    }
+    // The same for an undo.
+    std::string UndoRefused(std::vector<Change>& journal) const {
+        const auto before = Contents();
+        const std::string listed = JournalText(journal);
+        std::string error;
+        EXPECT_EQ(UndoLast(Dir(), journal, error), ApplyResult::Unchanged) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(), before) << error;
+        EXPECT_EQ(JournalText(journal), listed) << error;
+        return error;
     }
     // A row of the big file pointed at appended bytes, and the small file
     // changed and grown.
@@ -94,8 +139,8 @@
     EXPECT_EQ(Get("small.mul"), "0123456789");
     ASSERT_TRUE(ReadJournal(Dir(), read, error));
     EXPECT_TRUE(read.empty());
-    EXPECT_EQ(UndoLast(Dir(), read, error), ApplyResult::Unchanged);
-    EXPECT_NE(error.find("nothing to undo"), std::string::npos);
+    error = UndoRefused(read);
+    EXPECT_NE(error.find("nothing to undo"), std::string::npos) << error;
 }
 
 TEST_F(ChangeTest, AFileNotAsExpectedIsRefusedBeforeAnythingIsWritten) {
@@ -103,7 +148,7 @@
     std::string error;
     // Still 20 bytes long, so only the comparison of old bytes at offset 8 can refuse it.
     Put("big.uop", "HEADER--ROW9ROW2tail");
-    EXPECT_EQ(ApplyChange(Dir(), Sample(), journal, error), ApplyResult::Unchanged);
+    error = ApplyRefused(Sample(), journal);
     EXPECT_NE(error.find("big.uop: the bytes at offset 8"), std::string::npos) << error;
     EXPECT_EQ(Get("big.uop"), "HEADER--ROW9ROW2tail");
     EXPECT_EQ(Get("small.mul"), "0123456789");
@@ -113,9 +158,29 @@
     // Now the second file of the change is wrong, by its size. The first must still be untouched,
     // which holds only if all files are checked before one is written.
     Put("small.mul", "01234567890");
-    EXPECT_EQ(ApplyChange(Dir(), Sample(), journal, error), ApplyResult::Unchanged);
+    error = ApplyRefused(Sample(), journal);
     EXPECT_NE(error.find("small.mul: is 11 bytes, not the 10"), std::string::npos) << error;
     EXPECT_EQ(Get("big.uop"), "HEADER--ROW1ROW2tail");
+
+    // Of the right size again, so only the old bytes at offset 2 can refuse it.
+    Put("small.mul", "01X3456789");
+    error = ApplyRefused(Sample(), journal);
+    EXPECT_NE(error.find("small.mul"), std::string::npos) << error;
+
+    // The second file is not there at all.
+    ASSERT_TRUE(fs::remove(m_dir / "small.mul"));
+    error = ApplyRefused(Sample(), journal);
+    EXPECT_NE(error.find("small.mul"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(m_dir / kJournalName));
+    EXPECT_TRUE(journal.empty());
+
+    // Made once, the same change is refused a second time: neither file is as it expects now.
+    // The backup must still be the content from before the first time.
+    Put("small.mul", "0123456789");
+    ASSERT_EQ(ApplyChange(Dir(), Sample(), journal, error), ApplyResult::Done) << error;
+    ApplyRefused(Sample(), journal);
+    EXPECT_EQ(Get("small.mul.bak"), "0123456789");
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(ChangeTest, UndoRefusesWhatWasChangedSinceAndLeavesWhatWasNeverSwitched) {
@@ -125,8 +190,20 @@
     // ROWQ is neither the old ROW1 nor the new ROWX, so undoing would overwrite someone else's
     // bytes. The refused change stays in the journal and can be tried again.
     Put("big.uop", "HEADER--ROWQROW2tailNEW!");
-    EXPECT_EQ(UndoLast(Dir(), journal, error), ApplyResult::Unchanged);
+    error = UndoRefused(journal);
     EXPECT_NE(error.find("something else changed it since"), std::string::npos) << error;
+    EXPECT_EQ(journal.size(), 1u);
+
+    // The other way round: big.uop could be undone and small.mul could not, for its bytes at
+    // offset 2. With the case above, an undo that writes one file before it has checked the other
+    // is seen whichever it begins with.
+    Put("big.uop", "HEADER--ROWXROW2tailNEW!");
+    Put("small.mul", std::string("01QQ456789\0\0yz", 14));
+    UndoRefused(journal);
+
+    // Every region as the change left it, but a byte more at the end: 15, neither 14 nor 10.
+    Put("small.mul", std::string("01ab456789\0\0yz!", 15));
+    UndoRefused(journal);
     EXPECT_EQ(journal.size(), 1u);
 
     // As a change stopped after its journal and before its switch leaves it.
@@ -161,6 +238,16 @@
     ASSERT_EQ(journal.size(), kJournalChanges);
     // Two changes more than the limit were made, so numbers 0 and 1 have dropped off the front.
     EXPECT_EQ(journal.front().what, "set-item 2");
+
+    // A refused change takes no place in the full journal, so it pushes out none that can still
+    // be undone.
+    Put("big.uop", "HEADER--ROW9ROW2tail");
+    error = ApplyRefused(Sample(), journal);
+    EXPECT_NE(error.find("big.uop: the bytes at offset 8"), std::string::npos) << error;
+    std::vector<Change> read;
+    ASSERT_TRUE(ReadJournal(Dir(), read, error)) << error;
+    EXPECT_EQ(JournalText(read), JournalText(journal));
+
     ASSERT_EQ(UndoLast(Dir(), journal, error), ApplyResult::Done) << error;
     // The last round, i = kJournalChanges + 1, wrote 'A' + i; undoing it brings back the letter of
     // the round before.
